When the Qt backend cannot draw a control, the error gives only the control's name and type. That is little help when the name is empty or used on several screens. The error should also say which containers the control sits in, so the faulty screen can be found.

BuiltInPeer ends by throwing std::logic_error for a control that no branch recognises, and the message holds control.Name() and typeid(control).name(). Name() can be empty, and then the message reads "no Qt peer draws control", two spaces and the type in parentheses. Even a filled name does not say which form or tab the control is on. ContainerPeer calls CreatePeer for its new children, so the failing control usually has a parent, and the message ignores that.

The control itself knows its place through Parent(), so I walk that chain up and put the names together with the outermost container first. The ContainerPeer passed as parent is an alternative, but it describes the peers rather than the controls, and it is nullptr when a caller builds a peer on its own. ParentForm() alone would name the form but not the tab or panel within it. A container without a name appears as its type in parentheses, so no step of the path is blank.

Take a control named Gauge1 whose type name is T, on a sheet named Sheet1, in a page control named Pages, on a form named MainForm. Today the message is "no Qt peer draws control Gauge1 (T); register a peer factory for its kind". With the path it becomes "no Qt peer draws control Gauge1 (T) in MainForm > Pages > Sheet1; register a peer factory for its kind". If Gauge1 has no parent, the path is empty and the text is exactly today's.

The exception type and the condition for throwing stay the same, so only the text differs, and only for a control with a parent. Code that compares the whole message for such a control would notice; that is unlikely, but it still has to be checked. A test should pin down the order of a nested path, an unnamed container in the middle, and the unchanged text for a control without a parent.

@@ -17,6 +17,18 @@
     return factories;
 }
 
+// Where a control sits, for the fault below: " in " and its containers, from the outermost to its
+// own parent; empty for a control without a parent. A container without a name shows as its type.
+std::string PlaceOf(const vcl::Control& control) {
+    std::string path;
+    for (const vcl::WinControl* container = control.Parent(); container; container = container->Parent()) {
+        std::string step = container->Name();
+        if (step.empty()) step = std::string("(") + typeid(*container).name() + ")";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path.empty() ? path : " in " + path;
+}
+
 ControlPeer* BuiltInPeer(vcl::Control& control, ContainerPeer* parent) {
     if (auto* grid = dynamic_cast<vcl::DBGrid*>(&control)) return new GridPeer(*grid, parent);
     if (auto* chart = dynamic_cast<vcl::BarChart*>(&control)) return new ChartPeer(*chart, parent);
@@ -34,7 +46,7 @@
     // A blank stand-in would hide a screen's control without a word: a kind the backend cannot
     // draw is a fault of the program, told as soon as the control is to be shown.
     throw std::logic_error("no Qt peer draws control " + control.Name() + " (" + typeid(control).name() +
-                           "); register a peer factory for its kind");
+                           ")" + PlaceOf(control) + "; register a peer factory for its kind");
 }
 
 }  // namespace
